The leaf conversion tests judge the converted files by size alone. A leaf whose segment file held another leaf's ids would still pass, although the conversion works on many leaves side by side. The test with leaves of very different sizes also promises a leaf without points that it does not stage, and it would not notice surplus per-leaf files in the temporary folder. We want these tests to check that a leaf's segment ids come from its own points without repeats, that the temporary folder holds the expected number of per-leaf files, and that the description matches the staged leaves.

The conversion test walks over the staged leaves and compares sizes. The node file must be as long as nodeDataSize says, and the segment file must be twice keptPointCount bytes long. Both expected values come from the leaf record that the conversion itself fills in, so the check shows that the record and the files agree. It says nothing about whose points are in the files.

That matters because of how the conversion runs. Each worker keeps a workspace between leaves, and the leaves are handed out largest first, so a small leaf is often built in memory that has just served a larger one. If indices or points of the earlier leaf leaked into the later one, the file could still have the right length. I have no sign that this happens, but it is the mistake this design invites, and the present checks would let it pass.

The segment file is the natural place to look. It holds one u16 segment id per kept point, and the test chooses the ids, so they can serve as labels that survive reordering. The node file would need its records decoded, which would tie the test to a layout that belongs to the writer. So I add segmentIds, which reads a file through readBytes and copies the bytes into std::uint16_t values with memcpy. That also avoids reading the byte buffer through a pointer of another type.

The existing test gets a direct use of this. Its last point lies alone at (0.5, 7.5, 0.5), and makePoint leaves its segment id at zero. Zero is a poor label, because zero-filled data would look the same. I give the point the id 4711 and expect the last leaf's segment file to hold exactly that one id. Under the present lines a 2-byte file for that leaf passes whether it contains 4711, 0 or 12. Under the new lines only 4711 passes.

The comment above the staged points is wrong as well. It announces one leaf without points, but StagedScan creates a leaf only when a point reaches it, so no such leaf exists. The points fall into three octants of the cube from 0 to 8: 90000 in the low corner, 3000 in the high corner, and the single one. I correct the comment rather than force an empty leaf into the tree, because how the conversion treats one would still have to be checked, and a fill that makes leaves on demand probably never produces it. The leaf count then becomes an exact 3 instead of at least 3, which also justifies taking leaves.back() as the leaf with the single point.

The size checks start from the known leaves, so a file that belongs to no leaf goes unseen. After the loop I therefore count by extension with IndexerTest::filesWithExtension: as many node files as leaves, as many segment files as leaves, and no timestamp files, since these records have no timestamp and the conversion succeeds. I count by extension rather than compare the whole folder listing, because other steps may have reasons to keep something else there. The counts have to come before the merge at the end of the test, which may well consume these files.

The main addition is a second conversion test with one leaf in each of the eight octants. Their sizes are 1, 900, 2, 400, 50, 1000, 7 and 120 points, so tiny leaves sit among larger ones. The points of leaf k carry ids from k * 1000 upwards, and 1000 is also the largest size, so the ranges cannot overlap. The groups are staged one after the other, and StagedScan lists leaves in creation order, so scan.leaves[k] is the leaf of group k. A chunk size of 3 spreads the eight leaves over several chunks of the leaf list, so the hand-out has to cross chunk borders too.

Take leaf 2, with two points and the ids 2000 and 2001. Suppose its segment file held 2000 and 1005, the latter from leaf 1. The size check would see 4 bytes for two kept points and accept them. The new test finds that the smallest id, 1005, is below 2000 and fails with the leaf's index. If the file held 2000 twice, the range would be fine, but the set built from the ids would have one element against two, so the repeat would show.

I do not pin which points are kept or in what order. How many points survive depends on the voxel size and the minimum distance, and the order belongs to the voxel tree. A kept point represents one voxel, so its id must lie in the leaf's range, must not occur twice, and there must be at least one. The emptiness check is an ASSERT, because std::min_element on an empty vector returns an iterator that must not be dereferenced.

Both tests now need the path of a leaf's files without the extension. The loop builds it inline from the temporary folder and the basename of nodeFileName, so I move that expression into leafFileBase and use it in both places. The loop gets the same path as before. The only other needs are the standard headers algorithm, cstring and set, and the opening comment now says that the files hold their own leaf's points.

@@ -1,8 +1,12 @@
 // The leaf conversion's file hand-over: an umbrella leaf's node file is read and then either
 // removed or renamed to the tree's node file, and a conversion of leaves of very different sizes
-// (handed out largest first) leaves exactly the per-leaf files the merge reads.
+// (handed out largest first) leaves exactly the per-leaf files the merge reads, each filled from
+// its own leaf's points.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 {
     const auto* first = reinterpret_cast<const std::uint8_t*>(points.data());
     return std::vector<std::uint8_t>(first, first + points.size() * sizeof(Basic));
+}
+
+// The path of a converted leaf's files, without their extension.
+std::wstring leafFileBase(const StagedScan<Basic>& scan, const StagedScan<Basic>::Node& leaf)
+{
+    return scan.indexer->getTempFolder() + fd::XVFileSystem::basename(leaf.nodeFileName).getWString();
+}
+
+// The ids of a segment file, one per kept point.
+std::vector<std::uint16_t> segmentIds(const std::wstring& path)
+{
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    std::vector<std::uint16_t> ids(bytes.size() / sizeof(std::uint16_t));
+    if (!ids.empty())
+        std::memcpy(ids.data(), bytes.data(), ids.size() * sizeof(std::uint16_t));
+    return ids;
 }
 
 TEST(LeafNodeFile, RenamedToTheTreesNodeFileAfterReadingAndReplacesWhatWasThere)
@@ -61,14 +81,15 @@
 TEST(LeafConversion, LeavesOfEverySizeLeaveTheirTreeFilesAndNoNodeFile)
 {
     // Most points in one leaf (large enough to be built as subtrees side by side), a few in the
-    // others, one leaf without points.
+    // second, a single one in the last.
     std::vector<Basic> points = randomPoints<Basic>(90000, 0.0, 3.9, 5);
     for (const Basic& p : randomPoints<Basic>(3000, 4.1, 7.9, 6))
         points.push_back(p);
     points.push_back(IndexerTest::makePoint<Basic>(0.5, 7.5, 0.5));
+    points.back().segmentId = 4711;
     StagedScan<Basic> scan(fd::XVBox(fd::XVVector3T<double>(0, 0, 0), fd::XVVector3T<double>(8, 8, 8)));
     scan.stageLeaves(IndexerTest::cubeBox(0.0, 8.0), 1, points);
-    ASSERT_GE(scan.leaves.size(), 3u);
+    ASSERT_EQ(scan.leaves.size(), 3u);
 
     std::wstring log;
     ASSERT_TRUE(scan.convert(log)) << narrow(log);
@@ -76,8 +97,7 @@
     std::uint64_t kept = 0;
     for (const auto* leaf : scan.leaves) {
         EXPECT_FALSE(fd::XVFileSystem::exists(leaf->nodeFileName)) << narrow(leaf->nodeFileName);
-        const std::wstring base =
-            scan.indexer->getTempFolder() + fd::XVFileSystem::basename(leaf->nodeFileName).getWString();
+        const std::wstring base = leafFileBase(scan, *leaf);
         const std::int64_t nodeBytes = fd::XVFileSystem::fileSize(base + ie::VoxelNodeFileExtension);
         EXPECT_EQ(nodeBytes, static_cast<std::int64_t>(leaf->nodeDataSize)) << narrow(base);
         EXPECT_EQ(fd::XVFileSystem::fileSize(base + ie::VoxelSegmentFileExtension),
@@ -85,7 +105,44 @@
         kept += leaf->keptPointCount;
     }
     EXPECT_GT(kept, 0u);
+    EXPECT_EQ(segmentIds(leafFileBase(scan, *scan.leaves.back()) + ie::VoxelSegmentFileExtension),
+              std::vector<std::uint16_t>{4711});
+    // No file beyond those of the leaves; these records have no timestamps to write.
+    const std::wstring folder = scan.tempFolder();
+    EXPECT_EQ(IndexerTest::filesWithExtension(folder, ie::VoxelNodeFileExtension).size(), scan.leaves.size());
+    EXPECT_EQ(IndexerTest::filesWithExtension(folder, ie::VoxelSegmentFileExtension).size(), scan.leaves.size());
+    EXPECT_TRUE(IndexerTest::filesWithExtension(folder, ie::VoxelTimeStampFileExtension).empty());
     EXPECT_TRUE(scan.merge(log)) << narrow(log);
 }
 
+TEST(LeafConversion, ALeafsSegmentFileHoldsIdsOfItsOwnPointsOnceEach)
+{
+    // One leaf per octant, small ones among large ones; the ids of leaf k start at k * idsPerLeaf.
+    const std::size_t idsPerLeaf = 1000;
+    const std::vector<std::size_t> sizes = {1, 900, 2, 400, 50, 1000, 7, 120};
+    std::vector<Basic> points;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const fd::XVVector3T<double> corner((k & 1) ? 4.0 : 0.0, (k & 2) ? 4.0 : 0.0, (k & 4) ? 4.0 : 0.0);
+        for (Basic p : randomPoints<Basic>(sizes[k], 0.1, 3.9, 10 + k)) {
+            p.position += corner;
+            p.segmentId = static_cast<std::uint16_t>(k * idsPerLeaf + p.segmentId);
+            points.push_back(p);
+        }
+    }
+    StagedScan<Basic> scan(IndexerTest::cubeBox(0.0, 8.0));
+    scan.stageLeaves(IndexerTest::cubeBox(0.0, 8.0), 1, points, 3);
+    ASSERT_EQ(scan.leaves.size(), sizes.size());
+
+    std::wstring log;
+    ASSERT_TRUE(scan.convert(log)) << narrow(log);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::vector<std::uint16_t> ids =
+            segmentIds(leafFileBase(scan, *scan.leaves[k]) + ie::VoxelSegmentFileExtension);
+        ASSERT_FALSE(ids.empty()) << k;
+        EXPECT_GE(*std::min_element(ids.begin(), ids.end()), k * idsPerLeaf) << k;
+        EXPECT_LT(*std::max_element(ids.begin(), ids.end()), k * idsPerLeaf + sizes[k]) << k;
+        EXPECT_EQ(std::set<std::uint16_t>(ids.begin(), ids.end()).size(), ids.size()) << k;
+    }
+}
+
 } // namespace
